Some users keep the registry file elsewhere and leave a symbolic link at its usual place. Registering or unregistering today replaces that link with a regular file, so the file the user keeps goes stale without notice. Please make both operations update the file the link leads to and leave every link in place. Processes that reach the same file through different data folders must not lose each other's lines. A link that loops, or that leads to something other than a regular file or to a missing folder, should make registration fail with SELFREG_E_CLASS.

Rewrite treats the registry's name as if it were the registry itself. It builds file as the folder plus "registry", reads through that path, writes a temporary file in the same folder and renames the temporary file over file. For a plain file this is right. For a symbolic link the two halves disagree: std::ifstream follows the link, but rename works on the directory entry and replaces the link.

Take a link /data/tessaline/registry that points to /keep/registry, where /keep/registry holds one line of another class. Today DllRegisterServer reads that line through the link, writes /data/tessaline/registry.XXXXXX with the old line and ours, and renames it to /data/tessaline/registry. The call returns S_OK, but the link is now a regular file with two lines, while /keep/registry still has one. From then on the two files drift apart, and nothing tells the user.

Unregistering does the same damage. If /keep/registry contains our line, it is left out of the new regular file, but it remains in /keep/registry. A user who restores the link later gets back a registration that was supposed to be gone.

The remedy is to find out which file the name leads to and to use that one path for reading, for the temporary file and for the rename. With the new lines the example reads /keep/registry, writes /keep/registry.XXXXXX and renames that to /keep/registry. The link is never touched, and a reader that comes through it still sees either the old file or the new one.

I could write through the link instead, by opening it and truncating the file. That keeps the link, but it gives up the guarantee stated in the comment at the top, because a reader could see a half-written registry. Keeping the temporary file in the data folder does not work either: the link may lead to another file system, and rename cannot cross that boundary. The temporary file therefore has to stand beside the target.

For the resolution itself, fs::canonical looks tempting, but it fails when the last component does not exist. A dangling link is a legitimate starting point: the user may set up the link before the first registration. So I follow the links by hand with fs::symlink_status and fs::read_symlink, and I accept a name that is not found as the place where the file will be created.

A relative link is relative to the folder that contains it, so each step joins the link's parent folder with the text of the link. A link in /data/tessaline with the text ../shared/registry gives /data/tessaline/../shared/registry, and the system resolves that correctly. When the text is absolute, the path operator drops the left side. I deliberately do not normalize the result, because removing .. by text alone is wrong when a folder on the way is itself a link.

The walk needs an end. I allow 40 links, the limit Linux applies in its own path resolution, and treat more as a loop. A registry that links to itself then gives SELFREG_E_CLASS. Today the read fails for such a link, fs::exists reports false, and registration replaces the link with a fresh file. Refusing is better, because the user's setup is broken and overwriting it would hide that.

The walk also accepts only a regular file or a missing one at the end. Once the rename lands on the target, a link to a device or a directory must not become a request to replace that object. If the target's folder is missing, opening the lock file there fails, and the result is again SELFREG_E_CLASS. I do not create that folder: it may belong to a volume that is not mounted, and a registry made underneath the mount point would disappear from view later.

Locking needs more than a change of path. Today there is one lock, registry.lock in the data folder. Once links are preserved, two data folders can lead to the same file, and each process would hold a different lock while both rewrite that file. So a linked registry also needs a lock beside its target, named after the target. If the target is another data folder's registry, that name is the registry.lock that processes using that folder already take. The visible side effect is a small lock file next to the file the user keeps.

I keep taking the data folder's lock first, rather than only the target's. An already installed older module takes only that one, and the two must still exclude each other. The order is always the data folder and then the target. A process whose own registry is the target takes a single lock, so the two cannot wait for each other in that arrangement.

There is one trap. A tool that links every file of a folder may also have made registry.lock a link to the lock beside the target. Both names then open the same file, and flock treats two separate opens as rivals even within one process, so the second wait would never end. Comparing device and inode numbers with fstat detects this, and in that case the first lock already covers the target. For a registry that is not a link the target equals file, so no second lock is opened at all.

The early return for unregistering can stay as it is. fs::exists follows links, so a dangling link counts as no registry, and the answer is S_OK with nothing created at the target. A loop sets ec, so the call goes on and fails at the resolution. For a plain registry the lock name, the temporary file's name pattern and the rename target come out the same as today, and the new file still gets mode 0644.

A test should link the registry to a file in a second folder that holds a foreign line, register, and check that the link is still a link and that the target has both lines. It should then unregister and check that only the foreign line is left. Further cases worth pinning down are a relative link, a dangling link whose folder exists, a link to itself expecting SELFREG_E_CLASS, and registry.lock linked to the target's lock, where the call has to return at all. The existing checks for registering twice and for unregistering with nothing registered should hold unchanged.

@@ -3,6 +3,10 @@
 // bytes: one that is not ours is kept as it stands, whatever its encoding. The file
 // is rewritten whole through a temporary file and a rename, under a lock, so a reader sees the
 // old file or the new one and two registering processes do not lose each other's lines.
+//
+// The registry may be a symbolic link to a file that the user keeps elsewhere. The link stays:
+// the file it leads to is the one read and replaced, under a second lock beside that file, since
+// the registries of several data folders may lead to the same one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +41,32 @@
     return std::nullopt;
 }
 
+// The most links followed from the registry's name, as many as Linux itself follows in a path;
+// more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the registry's name leads to: the name itself, or what stands at the end of the
+// links when it is a symbolic link. The file need not exist yet. Nothing when the links do not
+// end, cannot be read, or lead to something that is not a regular file.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        switch (fs::symlink_status(file, ec).type()) {
+            case fs::file_type::not_found:
+            case fs::file_type::regular:
+                return file;
+            case fs::file_type::symlink:
+                break;
+            default:
+                return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        file = file.parent_path() / next;  // an absolute link replaces the folder too
+    }
+    return std::nullopt;
+}
+
 std::string ClassIdText() {
     const identity::Guid& g = identity::kClassId;
     char text[40];
@@ -70,6 +100,26 @@
     int fd_;
 };
 
+// Opens the lock file that stands beside a registry file, making it when it is missing.
+int OpenLockFile(const fs::path& file) {
+    return open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits for the lock, which then lasts until the descriptor is closed.
+bool WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether two descriptors are open on the same file, whatever names they were opened by.
+bool SameFile(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -91,7 +141,8 @@
     return next != std::string::npos && line.compare(tab + 1, next - tab - 1, identity::kProgId) == 0;
 }
 
-// Rewrites the registry without our lines, with newLine added when it is not empty.
+// Rewrites the registry without our lines, with newLine added when it is not empty. Where the
+// registry is a link, the file it leads to is rewritten and the link is left alone.
 HRESULT Rewrite(const std::string& newLine) {
     const std::optional<fs::path> folder = RegistryFolder();
     if (!folder) return SELFREG_E_CLASS;
@@ -99,16 +150,26 @@
     fs::create_directories(*folder, ec);
     if (ec) return SELFREG_E_CLASS;
     const fs::path file = *folder / "registry";
-    if (newLine.empty() && !fs::exists(file, ec) && !ec) return S_OK;  // nothing to remove
-
-    FileDescriptor lock(open((*folder / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return SELFREG_E_CLASS;
-    while (flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return SELFREG_E_CLASS;
+    // Nothing to remove; a link to a file that does not exist counts as no registry.
+    if (newLine.empty() && !fs::exists(file, ec) && !ec) return S_OK;
+
+    // The data folder's lock always comes first, then the one beside the file a link leads to.
+    FileDescriptor lock(OpenLockFile(file));
+    if (lock.get() < 0 || !WaitForLock(lock.get())) return SELFREG_E_CLASS;
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (!target) return SELFREG_E_CLASS;
+    std::optional<FileDescriptor> targetLock;
+    if (*target != file) {
+        targetLock.emplace(OpenLockFile(*target));
+        if (targetLock->get() < 0) return SELFREG_E_CLASS;
+        // The lock file may be linked as well: waiting for a lock we hold would never end.
+        const bool held = SameFile(lock.get(), targetLock->get());
+        if (!held && !WaitForLock(targetLock->get())) return SELFREG_E_CLASS;
+    }
 
     std::string kept;
-    std::ifstream in(file);
-    if (!in && fs::exists(file, ec)) return SELFREG_E_CLASS;
+    std::ifstream in(*target);
+    if (!in && fs::exists(*target, ec)) return SELFREG_E_CLASS;
     const std::string id = ClassIdText();
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || IsOurs(line, id)) continue;
@@ -117,11 +178,12 @@
     if (in.bad()) return SELFREG_E_CLASS;
     kept += newLine;
 
-    std::string temporary = (*folder / "registry.XXXXXX").string();
+    // Beside the target, which may be on another file system than the data folder.
+    std::string temporary = target->string() + ".XXXXXX";
     FileDescriptor out(mkstemp(temporary.data()));
     if (out.get() < 0) return SELFREG_E_CLASS;
     const bool written = fchmod(out.get(), 0644) == 0 && WriteAll(out.get(), kept) && fsync(out.get()) == 0;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return SELFREG_E_CLASS;
     }
